When the settings file is replaced through a temporary file, the new file keeps the old one's permission bits but loses its owner, its group and the extended attributes users have set on it. Saving once as root leaves a user's settings owned by root, and a file shared through a group falls back to the saver's own group. Carry the owner, group and user extended attributes over to the new file, as far as the system and the process's rights allow. Where one of them cannot be kept, the save must still go through, because the settings text matters more.

The replacement works by writing a new file and renaming it over the old one. The content changes in one step, but the name then leads to a different inode. Whatever the old inode carried besides its bytes is gone unless the code copies it to the new one on purpose.

At present exactly one thing is copied. After a successful `stat` on `replaced`, and if it is a regular file, `fchmod` sets the new descriptor to `old.st_mode & 07777`. The same `old` structure already holds `st_uid` and `st_gid`, but nothing uses them. Extended attributes are not part of `struct stat`, and nothing asks for them either.

Take a settings file owned by user 1000 and group 1000 with mode 0600, and a process running as root with group 0, in an ordinary folder. The temporary file starts as 0:0, `fchmod` gives it mode 0600, and it replaces the old file. The user then has a settings file they can neither read nor write on their next start. With the owner and group carried over, the new file ends as 1000:1000 with mode 0600, just as the old one was.

The second example needs no root. User 1000, whose primary group is 1000, also belongs to group 2000, and the settings file is 1000:2000 with mode 0664 and an attribute `user.comment` holding `studio A`. Today a save yields 1000:1000 with mode 0664 and no attribute, so the other members of group 2000 lose their write access. Afterwards the file should be 1000:2000 with mode 0664 and `user.comment` still holding `studio A`.

One way around all this would be to overwrite the file in place, since that keeps the inode and everything on it. I reject that for the ordinary case, because a write that is cut short would then damage the only copy. The temporary file and the rename are the point of this function, so the metadata has to be copied to the temporary file before the rename.

I compare the temporary file's actual owner and group with the old ones instead of calling `fchown` unconditionally. In the usual case, a user saving their own file with their own group, both match and no ownership call happens at all. The values come from `fstat` on the new descriptor and not from the process's ids, because a folder with the set-group-ID bit gives new files its own group.

The owner and the group are handled in two separate `fchown` calls, each passing -1 for the part it leaves alone. A single call with both values would fail as a whole when an ordinary user saves a file that belongs to someone else, even if the group could have been kept. The group goes first, because a process that gives the file away may no longer have the right to change its group.

For the extended attributes I copy only names that begin with `user.`. That is the namespace meant for users and ordinary programs. The `security.`, `trusted.` and `system.` names belong to the kernel or to an administrator's policy, and a new file should get those from the system's own rules, so I leave them as they are today. I read the attributes by path, which follows a symbolic link just as the existing `stat` does, so the mode and the attributes come from the same file.

Both `listxattr` and `getxattr` report a size when they get no buffer and fail with `ERANGE` when the buffer has become too small. Another program could enlarge an attribute between the two calls, so a small helper repeats the pair for a bounded number of attempts. It reports success separately from the bytes, because an attribute with an empty value is valid and should be copied as empty, whereas a value that could not be read should be skipped.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file, so if a mode such as 0444 were applied first, an ordinary user could no longer add attributes to their own temporary file. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to follow the ownership as well. That gives attributes first, then owner and group, and `fchmod` last. All three come before `writeAll` and `fsync`, so the flush that precedes the rename covers the metadata too.

Failures need a clear rule. `fchmod` decides `ok` today, and that stays. The new steps do not touch `ok`: a filesystem without extended attributes, or a user who may not give a file away, is a normal situation in which saving works now and has to keep working. Failing the save there would trade a lost attribute for lost settings. The cost is that a copy can be incomplete without notice, and I accept that. The compiler may insist that the result of `fchown` is used, so I pass it to `juce::ignoreUnused`, which also shows that dropping it is deliberate.

When `stat` finds nothing or finds something that is not a regular file, there is nothing to carry over. The new steps sit under the same condition as `fchmod`, so a first save and the replacement of a dangling link behave as before. The comment above `replaceThroughTemporaryFile` speaks only of permissions and would become incomplete, so it has to name the owner, the group and the user attributes, and say that these are kept as far as the system lets them be.

`replaceWith` keeps its signature and its result. Both the saving of settings and the screening of a settings file go through it, so both gain the behaviour without any change of their own. The one new dependency is `sys/xattr.h`, which is a Linux header. The program is probably built for Linux alone here, but that still has to be checked against the build files.

A unit test should set `user.comment` on a settings file, call `replaceWith` and read the same value back, and do the same with an empty value and with mode 0444. It should skip itself where the test folder's filesystem refuses user attributes. The group can be tested when the test user has a second group, by giving the file that group and comparing `st_gid` after the save. The change of owner needs root, so that test probably has to be conditional. A further case should confirm that a save still returns true when the old file has no attributes.

@@ -3,11 +3,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace CantrelSettingsFile
 {
@@ -31,6 +34,34 @@
     return true;
 }
 
+// Fills `bytes` through `ask`, a call that gives only the size when it is
+// handed no buffer. Both steps are repeated when the size grew in between.
+template <typename Ask>
+bool readSized (Ask&& ask, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        const auto size = ask (nullptr, (size_t) 0);
+        if (size < 0)
+            return false;
+
+        bytes.resize ((size_t) size);
+        if (size == 0)
+            return true;
+
+        const auto got = ask (bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize ((size_t) got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+
+    return false;
+}
+
 juce::String temporaryNamePrefix (const juce::File& target)
 {
     return "." + target.getFileName() + ".writing-";
@@ -97,6 +128,46 @@
     }
 }
 
+// Copies the extended attributes that users and their programs set. The other
+// namespaces are the system's to fill. What cannot be read or set is left out.
+void keepUserAttributes (const juce::File& from, int fd)
+{
+    const auto path = from.getFullPathName();
+
+    std::vector<char> names;
+    if (! readSized ([&] (char* buffer, size_t size) { return ::listxattr (path.toRawUTF8(), buffer, size); }, names))
+        return;
+
+    // The names follow one another, each with its own terminating zero.
+    for (size_t start = 0; start < names.size(); start += std::strlen (names.data() + start) + 1)
+    {
+        const char* name = names.data() + start;
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+
+        std::vector<char> value;
+        if (readSized ([&] (char* buffer, size_t size) { return ::getxattr (path.toRawUTF8(), name, buffer, size); },
+                       value))
+            ::fsetxattr (fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file open as fd the old owner and group, each as far as this
+// process may: the group can often be kept where the owner cannot.
+void keepOwnerAndGroup (const struct stat& old, int fd)
+{
+    struct stat created {};
+    if (::fstat (fd, &created) != 0)
+        return;
+
+    // The group first: a file given away may no longer be ours to change.
+    if (created.st_gid != old.st_gid)
+        juce::ignoreUnused (::fchown (fd, (uid_t) -1, old.st_gid));
+
+    if (created.st_uid != old.st_uid)
+        juce::ignoreUnused (::fchown (fd, old.st_uid, (gid_t) -1));
+}
+
 enum class Written
 {
     whole,
@@ -105,7 +176,9 @@
 };
 
 // Writes the bytes to a temporary file beside `beside` and renames it over
-// `replaced`, keeping the permissions of the file that `replaced` leads to.
+// `replaced`, keeping the permissions of the file that `replaced` leads to,
+// and its owner, group and user attributes as far as the system lets them be
+// kept; losing one of those does not fail the write.
 Written replaceThroughTemporaryFile (const juce::File& beside, const juce::File& replaced, const void* data, size_t size)
 {
     juce::File temporary;
@@ -116,7 +189,13 @@
     struct stat old {};
     bool ok = true;
     if (::stat (replaced.getFullPathName().toRawUTF8(), &old) == 0 && S_ISREG (old.st_mode))
+    {
+        // The mode comes last: a read-only one would refuse the attributes,
+        // and a change of owner or group can clear bits of it.
+        keepUserAttributes (replaced, fd);
+        keepOwnerAndGroup (old, fd);
         ok = ::fchmod (fd, old.st_mode & 07777) == 0;
+    }
 
     ok = ok && writeAll (fd, data, size);
     ok = ok && ::fsync (fd) == 0;
